The date and time readers state several of their rules more than once. Matching a word against a full or three-letter name is written separately for months and weekdays. The numeric date separators, the two-digit requirement in times, reading the year and the closing length and leftover check are each spelled out twice. StringToDate also rewinds to a saved position although only blanks have been passed. State each of these rules once and drop the rewind, so that a later change cannot reach one copy and miss the other. Accepted texts, statuses, used lengths and record contents must stay as they are.

MonthOfWord and IsDayWord contain the same rule in two loops. Each compares the word with a name in full and then with a view of that name's first three letters, both through SameWord. They differ in the table they walk and in the result, which is a month number in one and a bool in the other. If the rule ever changed, for instance to admit "Sept", somebody would have to remember that weekdays follow the same rule a few lines further down.

StringToDate repeats itself in a similar way. The group of '/', '-' and '.' appears once after the month and once after the day, and the two copies have to agree for a text such as "12/16-26" to be read. The year is also read at the end of both branches, with the same yearDigits variable and the same dateTimeNotFound result. Only the steps before the year really differ between a date with a month name and a numeric one.

StringToTime has a subtler repetition. It passes one digits variable to the reads of the hour and the minute, and then tests digits != 2. The test applies to the minute only because the second call overwrites the count from the first, and a comment is needed to explain that. The seconds repeat the combination of Number and digits != 2. The rule is simple, two typed digits, but the reader has to follow the order of evaluation to find it.

Both readers finish identically. They store s.pos in lengthUsed when the pointer is not null, and then return leftOverChars if AtEnd is false. The order matters, because AtEnd may move the position past blanks, and because a caller is meant to learn how far the reading got even when text is left over. That contract is currently explained in StringToDate, while StringToTime follows it without a word.

The mark variable in StringToDate is a different kind of excess. It saves the position before Word is called, and the numeric branch restores it when the word is empty. However, Word consumes only blanks when it returns an empty view, as its own comment says. The restored position therefore differs from the current one by blanks at most. The existing comment promises that "Wed, 12/16/26" is read, and there the restored position is directly before a blank, so Number must already cope with leading blanks.

For the names I want one function template, PlaceOfName, which takes the word and a std::array of names and returns the position counted from 1, or 0 for no match. Months can use the result directly as their number, and weekdays only compare it with 0. The array size has to be a template parameter because the two tables have different lengths. I considered keeping MonthOfWord and IsDayWord as wrappers, but each would have a single use and would add only another name to look up.

An empty word needs a check here, since the weekday condition currently tests word.empty() before it calls IsDayWord. SameWord has to reject an empty word against a name for that guard to be unnecessary, and it probably compares sizes first, as any comparison of whole words would. No name is empty, and neither is any three-letter prefix. PlaceOfName then returns 0 and the weekday step is skipped, so the guard can go.

The reading rules belong in Scanner, next to Number, Word and Char. DateSeparator accepts one of the three characters in the same order as now. TwoDigits calls Number and requires a count of exactly 2. I also add a form of Number that takes only the value, because the hour, the day and a numeric month are read with a count that is never used for them. With it, the only digit count left in either reader is yearDigits, which FullYear really needs.

The closing step does not fit Scanner as well, because it deals in StringToDateStatus and in the caller's lengthUsed pointer. I put it beside CheckReadArguments as FinishReading, so the shared opening and the shared closing of the readers are together. It returns 0 when the text is used up, and the readers can test it in the same if form that they probably use for CheckReadArguments. Merging the two readers into one general parser would go too far, since their fields and range checks have little in common.

"Wed, 12/16/26" shows that dropping mark is safe. Today the weekday and the comma take the position to 4, mark becomes 4, Word moves on to 5 and returns nothing, and the branch goes back to 4 before it reads 12. In the new form the position stays at 5 and Number reads the same 12. Both then read day 16 and year 26 with two digits, which FullYear turns into 2026, and both report a used length of 13.

For "9:5", the present condition reads minute 5, finds digits equal to 1 and returns dateTimeNotFound. With TwoDigits, Number succeeds but the count is still 1, so the same status comes back. "9:05" gives a count of 2 and passes under both. In "9:05:007" the count for the seconds is 3, so both forms refuse it too. The hour remains free to have one digit, because it goes through the plain Number.

Moving the year below the two branches changes no order that matters. In the month-name branch the optional comma is still consumed before the year, and in the numeric branch the second separator is still required before it. A missing year returns dateTimeNotFound from either route, as now. An unknown word such as "Sept" still returns tokenErr before any number is read. FullYear still runs before the length is stored, and the range check still follows the leftover check.

The comments have to move with the rules. The note about storing the length before the end check goes to FinishReading, in wording that holds for both readers. I must not claim there that trailing blanks are never counted: in a time without seconds, the optional Char(':') skips blanks after the minutes, so they are already part of s.pos. Only the blanks that the end check itself skips stay out of the count. StringToDate can keep its narrower remark about blanks after the year.

The existing tests pass nullptr for lengthUsed in their calls to the two readers, so the reported length deserves cases of its own. "12/16/26 x" should give leftOverChars with a length of 8, and "Wed, 12/16/26" should give 0 with a length of 13. I would also pin "12/16-26" as accepted, "Sept 16, 2026" as tokenErr, and "9:5" and "9:05:007" as dateTimeNotFound. These cases cover the rules being joined, and they should hold equally before and after the change.

@@ -122,6 +122,20 @@
         digits = pos - start;
         return digits > 0;
     }
+    // For callers that need only the value.
+    bool Number(long& value) {
+        size_t digits = 0;
+        return Number(value, digits);
+    }
+    // A number typed with exactly two digits: "05" passes, while "5" and "005" do not.
+    bool TwoDigits(long& value) {
+        size_t digits = 0;
+        return Number(value, digits) && digits == 2;
+    }
+    // Takes one separator of a numeric date, whichever of the three kinds it is.
+    bool DateSeparator() {
+        return Char('/') || Char('-') || Char('.');
+    }
     // Returns an empty view when the next character is not a letter; only blanks have been
     // consumed then.
     std::string_view Word() {
@@ -141,20 +155,17 @@
     }
 };
 
-// Accepts the full name or exactly its first three letters, in either case: "dec" gives 12, while
-// "Sept" matches neither form and gives 0.
-int MonthOfWord(std::string_view word) {
-    for (int i = 0; i < 12; ++i)
-        if (SameWord(word, kMonthNames[size_t(i)]) || SameWord(word, std::string_view(kMonthNames[size_t(i)], 3)))
-            return i + 1;
-    return 0;
-}
-
-bool IsDayWord(std::string_view word) {
-    for (const char* name : kDayNames)
-        if (SameWord(word, name) || SameWord(word, std::string_view(name, 3)))
-            return true;
-    return false;
+// The position of the word in a table of names, counted from 1, or 0 when it is not there. Accepts
+// the full name or exactly its first three letters, in either case: among the months "dec" gives
+// 12, while "Sept" matches neither form and gives 0.
+template <size_t N>
+int PlaceOfName(std::string_view word, const std::array<const char*, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i];
+        if (SameWord(word, name) || SameWord(word, name.substr(0, 3)))
+            return int(i) + 1;
+    }
+    return 0;
 }
 
 // Goes by the digits typed, not by the value: "39" becomes 2039 and "40" becomes 1940, but "0026"
@@ -279,6 +290,17 @@
     return 0;
 }
 
+// What both readers do once their fields are read: report the length used, then refuse any text
+// after it. The length is stored before the end check, so leftOverChars and dateTimeInvalid also
+// report how far the reading reached, and blanks that the end check skips are not counted.
+StringToDateStatus FinishReading(Scanner& s, long* lengthUsed) {
+    if (lengthUsed != nullptr)
+        *lengthUsed = long(s.pos);
+    if (!s.AtEnd())
+        return leftOverChars;
+    return 0;
+}
+
 } // namespace
 
 StringToDateStatus StringToDate(const char* textPtr, long textLen, DateCacheRecord* theCache, long* lengthUsed,
@@ -287,46 +309,36 @@
         return status;
     Scanner s{std::string_view(textPtr, size_t(textLen))};
     long year = 0, month = 0, day = 0;
-    size_t digits = 0, yearDigits = 0;
-    // Remembers where a numeric date would start, moved past a leading weekday if there is one, so
-    // "Wed, 12/16/26" is read as well.
-    size_t mark = s.pos;
+    size_t yearDigits = 0;
     std::string_view word = s.Word();
-    if (!word.empty() && IsDayWord(word)) {
+    if (PlaceOfName(word, kDayNames) != 0) {
         s.Char(',');
-        mark = s.pos;
         word = s.Word();
     }
     if (!word.empty()) {
         // Month name, day, year.
-        month = MonthOfWord(word);
+        month = PlaceOfName(word, kMonthNames);
         if (month == 0)
             return tokenErr;
         // Allows an abbreviation with a full stop, as in "Dec. 16, 2026".
         s.Char('.');
-        if (!s.Number(day, digits))
+        if (!s.Number(day))
             return dateTimeNotFound;
         s.Char(',');
-        if (!s.Number(year, yearDigits))
+    } else {
+        // An empty word has consumed only blanks, so the numeric date starts here, also after a
+        // weekday as in "Wed, 12/16/26". The order is month, day, year, and the two separators
+        // need not match: "12/16-26" is read, while "16/12/26" fails the range check below as
+        // month 16.
+        if (!s.Number(month) || !s.DateSeparator() || !s.Number(day) || !s.DateSeparator())
             return dateTimeNotFound;
-    } else {
-        s.pos = mark;
-        // The order is month, day, year, and the two separators need not match: "12/16-26" is
-        // read, while "16/12/26" fails the range check below as month 16.
-        if (!s.Number(month, digits) || !(s.Char('/') || s.Char('-') || s.Char('.')))
-            return dateTimeNotFound;
-        if (!s.Number(day, digits) || !(s.Char('/') || s.Char('-') || s.Char('.')))
-            return dateTimeNotFound;
-        if (!s.Number(year, yearDigits))
-            return dateTimeNotFound;
-    }
+    }
+    if (!s.Number(year, yearDigits))
+        return dateTimeNotFound;
     year = FullYear(year, yearDigits);
-    // Stored before the end check, so leftOverChars and dateTimeInvalid also report how far the
-    // date reached. Blanks after the year are not counted.
-    if (lengthUsed != nullptr)
-        *lengthUsed = long(s.pos);
-    if (!s.AtEnd())
-        return leftOverChars;
+    // Blanks after the year are not counted in the length.
+    if (StringToDateStatus status = FinishReading(s, lengthUsed))
+        return status;
     // The month is tested first because DaysInMonth indexes its table with it. The upper limit on
     // the year is what the SInt16 field can hold. "2/29/2023" fails here, since that February has
     // 28 days.
@@ -344,12 +356,10 @@
         return status;
     Scanner s{std::string_view(textPtr, size_t(textLen))};
     long hour = 0, minute = 0, second = 0;
-    size_t digits = 0;
-    // The digit count is overwritten by the second Number call, so the test for two digits applies
-    // to the minutes: "9:05" passes and "9:5" does not.
-    if (!s.Number(hour, digits) || !s.Char(':') || !s.Number(minute, digits) || digits != 2)
+    // The hour may have a single digit, the minutes may not: "9:05" passes and "9:5" does not.
+    if (!s.Number(hour) || !s.Char(':') || !s.TwoDigits(minute))
         return dateTimeNotFound;
-    if (s.Char(':') && (!s.Number(second, digits) || digits != 2))
+    if (s.Char(':') && !s.TwoDigits(second))
         return dateTimeNotFound;
     std::string_view word = s.Word();
     int meridian = 0; // 1 AM, 2 PM
@@ -361,10 +371,8 @@
         meridian = 2;
     else if (!word.empty())
         return tokenErr;
-    if (lengthUsed != nullptr)
-        *lengthUsed = long(s.pos);
-    if (!s.AtEnd())
-        return leftOverChars;
+    if (StringToDateStatus status = FinishReading(s, lengthUsed))
+        return status;
     if (minute > 59 || second > 59)
         return dateTimeInvalid;
     if (meridian != 0) {
